When a value entered once is written to several marked boats, the closing box lists only the boats that refused it. A boat that has disappeared before its turn is skipped without a word, and the box says the remaining marked boats were changed even if no boat was. The marks and the entered values are reset afterwards, so the user has to remember what was to be written.

The box should also name the boats that were no longer found, show the values that were to be written, and say so plainly when no boat was changed. It should appear for missing boats even without a refusal. The returned list stays limited to refused boats.

SeglerMehrfachSchreiben collects the SSNr of each marked boat in ArbeitsListe, then finds each boat again with Locate, sets the noted fields and posts. A post that raises EAbort is cancelled, and the boat goes into abgelehnt. A box is shown at the end if abgelehnt is not empty. That box is the only summary the user gets of the whole run, so what it leaves out is lost.

The first omission is the boat that Locate no longer finds. The present branch is a bare continue with the comment "gone meanwhile". Nothing records the boat, and if no other boat is refused, no box appears at all. The user marked that boat and has every reason to believe it was written.

The second problem is the closing sentence. The text always ends with "Die übrigen markierten Boote wurden geändert." If one boat is marked and its post is refused, there are no remaining boats, yet the box still claims that they were changed. The same happens when every marked boat is refused. The sentence has to depend on whether at least one post went through, so I need a count of successful posts.

The third gap is the values. The scope guard starts the cycle again with nothing marked and nothing noted, so after the box the user must mark the refused boats again and type the values again. The box speaks of "Die Änderungen" without saying which ones. As the guard runs only when the function is left, SeglerFeldGeaendert and SeglerFeldWert are still filled while the box is being built, and the text can be made straight from them.

Keeping the marks and notes after a refusal, so that the user could simply post again, would be an alternative. I decide against it, because the comment on the guard promises a clean restart whatever happens, and the header's description of this function promises the same reset. A fuller box solves the practical problem without touching that contract.

To name a missing boat, I have to read its sail number, nation and helmsman while it can still be read. The collecting loop already stands on each marked record when it takes the SSNr, so that is the right moment. I keep the names in a QHash keyed by SSNr, which leaves ArbeitsListe as it is and lets the write loop look a name up with the key it already has. Refused boats are still read after the Cancel, so that they appear with their stored values. Both cases use the same formatting helper.

For the field labels I do not want a second table of German words beside kMehrfachFelder. The sailors grid already has columns bound to fields, and ColumnByField together with Caption gives the wording the user sees on the page. ColumnByField can return a null pointer and a caption can be empty, so in both cases the label falls back to the field name. The caption goes through simplified, so a line break in a header does not split an entry.

The yes/no fields need care. Indexes 9 to 11 are written as booleans, where a noted "1" becomes true and any other text becomes false. If the box printed the raw note, the user would see "1" or some other text instead of a meaning. I therefore move the index test and the "1" test into two small helpers and use them for both the write and the box. Then "ja" and "nein" in the box cannot drift away from what SetAsBoolean receives.

A noted value can also be empty, for example when the user clears a field for all marked boats. A label followed by nothing looks like a display fault, so the box shows "(leer)" there. This concerns the display only, because SetAsString still receives the noted text unchanged. If no single field is noted, the block of values is left out together with its heading.

Take three marked boats, 101, 102 and 103, a noted "50" for StGeld, and a refusal for 102. Today the box shows the first heading, the entry for 102 and the sentence about the remaining boats. With the new lines, the heading, the entry and the closing sentence read the same, and a block with the value stands between them: "StGeld: 50", or the column's caption in place of StGeld if it has one. The count of successful posts is 2, so the closing sentence is true.

Now let 102 be the only marked boat, refused again. Today the box still ends with the claim about the remaining boats. With the new lines the count stays 0, and the box ends with "Es wurde kein Boot geändert." If instead 102 is accepted and 103 has disappeared, today there is no box at all. The new condition also tests the list of missing boats, so a box appears that names 103 under its own heading.

The return value stays as it is. The header describes it as the refused boats in the form of sail number, nation and helmsman, and a test compares it with a list holding exactly one such entry. Adding missing boats to it would change its meaning for callers, so they appear in the box only. The box also stays a single warning with an Ok button. The one new occasion for it is a run with missing boats and no refusal.

Some limits remain. A mark whose bookmark is already invalid during collecting is still passed over, because there is no record from which to read a name. An exception other than EAbort still leaves the function before the box is reached, as the present code intends. The counter is raised directly after Post inside the try block, so a refused post never counts as written.

Tests should pin down the text in four situations: one refusal among several boats, every boat refused, a boat deleted between collecting and writing, and a yes/no field noted as "1". The deletion can probably be provoked by an AfterPost handler that removes a later marked boat. Each test should check the closing sentence, and the deletion test should also check that the returned list is empty while the box names the boat. A last case with an emptied field should expect "(leer)" in the box and an empty value in the boats that were written.

@@ -2,9 +2,10 @@
  * Carries values typed once in the edit panel into every marked boat, and turns the grid's events
  * into sorts, look-ups and search lists. Panel values wait in SeglerFeldGeaendert and
  * SeglerFeldWert; the navigator's post writes them boat by boat through the table's own post, so
- * each boat passes the usual checks, and then clears them. Cell edits take another path: a
- * keystroke stores text, column and row in the SeGrid globals, and the next change of row or
- * column hands them to the look-up.
+ * each boat passes the usual checks, and then clears them. If marked boats were refused or have
+ * gone, one box names them together with the values that were to be written, since the user has to
+ * enter these again. Cell edits take another path: a keystroke stores text, column and row in the
+ * SeGrid globals, and the next change of row or column hands them to the look-up.
  */
 #include "entry/segler/SeglerGitter.h"
 
@@ -29,6 +30,7 @@
 #include "store/MitFehlerNr.h"
 #include "store/SeglerSchluessel.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
@@ -59,6 +61,75 @@
 // The fields a multi-selection write sets, by their index in SeglerFeldGeaendert.
 const char *const kMehrfachFelder[] = {nullptr, "PKl",  "SK1",        "SK2",      "SK3",     "SK4",  "SK5",
                                        "StGeld", "ZArt", "MeldeKarte", "SegelAnw", "CheckIn", "Team", "StGeld2"};
+
+// Indexes 9 to 11 are the yes/no fields MeldeKarte, SegelAnw and CheckIn.
+bool JaNeinFeld(int i) { return i >= 9 && i <= 11; }
+
+// In a yes/no field a noted "1" means true, any other text false.
+bool GemerktesJa(int i) { return SeglerFeldWert[size_t(i)] == QLatin1String("1"); }
+
+// The current boat as "sail number nation helmsman".
+QString BootAnzeige(Table &s)
+{
+    return (Feld(s, "SNr") + QLatin1Char(' ') + Feld(s, "Nat") + QLatin1Char(' ') + Feld(s, "StmName")).simplified();
+}
+
+// The field under the caption of its grid column, the wording the user knows from the page; a
+// field without a column or caption goes by its own name.
+QString FeldAnzeige(int i)
+{
+    const QString name = QString::fromLatin1(kMehrfachFelder[i]);
+    const DbGridColumn *c = FormA->cxGridSe->ColumnByField(name);
+    const QString titel = c ? c->Caption().simplified() : QString();
+    return titel.isEmpty() ? name : titel;
+}
+
+// The noted fields with their values, one line each.
+QStringList GemerkteWerte()
+{
+    QStringList zeilen;
+    for (int i = 1; i <= 13; ++i) {
+        if (!SeglerFeldGeaendert[size_t(i)])
+            continue;
+        QString wert;
+        if (JaNeinFeld(i))
+            wert = GemerktesJa(i) ? QStringLiteral("ja") : QStringLiteral("nein");
+        else
+            wert = SeglerFeldWert[size_t(i)].trimmed();
+        // A field emptied on purpose must not look like a missing value.
+        if (wert.isEmpty())
+            wert = QStringLiteral("(leer)");
+        zeilen.append(QStringLiteral("%1: %2").arg(FeldAnzeige(i), wert));
+    }
+    return zeilen;
+}
+
+// Adds a heading and its lines to the report; without lines the heading is left out too.
+void AbsatzAnfuegen(QStringList &absaetze, const QString &kopf, const QStringList &zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    absaetze.append(kopf);
+    absaetze.append(zeilen.join(QLatin1Char('\n')));
+}
+
+// The text of the box after a multi-selection write that did not reach every marked boat. It
+// reads the noted fields, so it has to be built before they are cleared.
+QString MehrfachBericht(const QStringList &abgelehnt, const QStringList &verschwunden, int geschrieben)
+{
+    QStringList absaetze;
+    AbsatzAnfuegen(absaetze,
+                   QStringLiteral("Die Änderungen konnten bei diesen Booten nicht übernommen werden:"),
+                   abgelehnt);
+    AbsatzAnfuegen(absaetze, QStringLiteral("Diese markierten Boote wurden nicht mehr gefunden:"),
+                   verschwunden);
+    AbsatzAnfuegen(absaetze, QStringLiteral("Nicht übernommen wurden dort diese Werte:"), GemerkteWerte());
+    if (geschrieben > 0)
+        absaetze.append(QStringLiteral("Die übrigen markierten Boote wurden geändert."));
+    else
+        absaetze.append(QStringLiteral("Es wurde kein Boot geändert."));
+    return absaetze.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -83,6 +154,9 @@
     TFormA &f = *FormA;
     Table &s = DataModule2->Segler;
     QStringList abgelehnt;
+    QStringList verschwunden;
+    int geschrieben = 0;
+    QHash<QString, QString> boote; // SSNr -> the boat's name in the report
     // Whatever happens, the cycle starts again with nothing marked and nothing noted.
     const auto ende = qScopeGuard([&f] {
         f.cxGridSe->ClearSelection();
@@ -120,20 +194,24 @@
     for (Bookmark b : f.cxGridSe->SelectedRecords())
         if (s.BookmarkValid(b)) {
             s.GotoBookmark(b);
-            f.ArbeitsListe << Feld(s, "SSNr");
+            const QString ssnr = Feld(s, "SSNr");
+            f.ArbeitsListe << ssnr;
+            // Read now, because a boat that has gone by its turn can no longer be named.
+            boote.insert(ssnr, BootAnzeige(s));
         }
     for (const QString &ssnr : std::as_const(f.ArbeitsListe)) {
-        if (!s.Locate(QStringLiteral("SSNr"), ssnr, LocateOption::CaseInsensitive))
-            continue; // gone meanwhile
+        if (!s.Locate(QStringLiteral("SSNr"), ssnr, LocateOption::CaseInsensitive)) {
+            // Gone meanwhile: reported, but not among the refused boats returned.
+            verschwunden.append(boote.value(ssnr));
+            continue;
+        }
         s.Edit();
         for (int i = 1; i <= 13; ++i) {
             if (!SeglerFeldGeaendert[size_t(i)])
                 continue;
             Field &feld = s.FieldByName(QLatin1String(kMehrfachFelder[i]));
-            // Indexes 9 to 11 are the yes/no fields MeldeKarte, SegelAnw and CheckIn: a noted "1"
-            // becomes true, any other text false.
-            if (i >= 9 && i <= 11)
-                feld.SetAsBoolean(SeglerFeldWert[size_t(i)] == QLatin1String("1"));
+            if (JaNeinFeld(i))
+                feld.SetAsBoolean(GemerktesJa(i));
             else
                 feld.SetAsString(SeglerFeldWert[size_t(i)]);
             if (i == 1)
@@ -143,19 +221,17 @@
         // leaves the function, and the scope guard still resets marks and notes.
         try {
             s.Post();
+            ++geschrieben;
         } catch (const EAbort &) {
             // Refused by the post's checks (its box was shown): this boat keeps its values.
             s.Cancel();
             // Read after the Cancel, so the boat is listed with its stored values and not with the
             // refused ones.
-            abgelehnt << (Feld(s, "SNr") + QLatin1Char(' ') + Feld(s, "Nat") + QLatin1Char(' ') + Feld(s, "StmName")).simplified();
-        }
-    }
-    if (!abgelehnt.isEmpty())
-        Dlg().MessageBox(MsgKind::Warning,
-                         QStringLiteral("Die Änderungen konnten bei diesen Booten nicht übernommen werden:\n\n") +
-                             abgelehnt.join(QLatin1Char('\n')) +
-                             QStringLiteral("\n\nDie übrigen markierten Boote wurden geändert."),
+            abgelehnt << BootAnzeige(s);
+        }
+    }
+    if (!abgelehnt.isEmpty() || !verschwunden.isEmpty())
+        Dlg().MessageBox(MsgKind::Warning, MehrfachBericht(abgelehnt, verschwunden, geschrieben),
                          MsgButtons::Ok);
     return abgelehnt;
 }
